The laser designator tests put their walls in one plane, so none checks which object is designated when one stands in front of another. Cover that: a nearer part must take the designation for its vehicle, and give it back once gone, restarting the count each time.

The fixture's Part helper writes the position as {0, y, z}, so the walls it builds can differ in y and z but never in depth along the aim. Two walls with the same y and z coincide, and a trace has no nearer or farther one to choose from. The designator is supposed to pick the object under the aim, so occlusion is a real part of its job, and it matters most when the thing in front is a part whose owner is a different object from the one behind.

I give Part a trailing x parameter that defaults to 0.0. Part(TaskOf(vehicle), 0, 0, 2048) still lands at {0, 0, 0}, while Part(TaskOf(vehicle), 0, 0, 2048, -20480.0) lands at {-20480, 0, 0}. Calls with four arguments therefore keep their positions. MakeWall in the base fixture already takes a depth, but it always hangs the wall directly under the level, so it cannot build a vehicle's part. Assigning the position after Part returns would also be wrong, because CubeWorld_Insert has by then filed the wall under its old place.

The test designates the back wall first, at step 100. A vehicle's part then appears halfway to the eye, and firing at step 130 must give the vehicle as target with start step 130. Deleting that part and firing at step 160 must return the designation to the back wall with start step 160. The back wall is created first and stays in the world throughout, so a trace that simply kept the first object it met would probably fail at the second shot.

The vehicle's own wall sits at y = 409600 with a half side of 10, well clear of the aim, so only its part can be hit. That makes the check on TaskOf(vehicle) cover the climb from part to owner as well as the depth order. DeleteWall takes the part out of the cube world before deleting its task, and the vehicle stays alive, so the last change of target comes from the new hit and not from a dead reference.

@@ -77,11 +77,11 @@
         LevelQTaskID_ClearAllDefined();
         EffectsTest::TearDown();
     }
-    // A wall of half side `half` at x = 0 centred on (y, z), under `parent`.
-    Wall* Part(QTask* parent, double y, double z, double half) {
+    // A wall of half side `half` in the plane at `x` centred on (y, z), under `parent`.
+    Wall* Part(QTask* parent, double y, double z, double half, double x = 0.0) {
         Wall* w = reinterpret_cast<Wall*>(Task_Create(effects_test::WallType(), parent, nullptr));
         RigidObj_Reset(&w->rigid, world);
-        w->rigid.model.base.obj.position = {0, y, z};
+        w->rigid.model.base.obj.position = {x, y, z};
         w->half = half;
         w->material = nullptr;
         CubeWorld_Insert(&w->rigid.model.base, &w->rigid.model.base.obj.position, world, float(half * 2.0));
@@ -201,6 +201,24 @@
         EXPECT_EQ(LaserDesignator_GetTicksHeldOnTask(8), s.otherTicks);
         EXPECT_EQ(item.laserDotOn, s.laser);
     }
+}
+
+// Of two objects in the line of the aim the nearer is designated: a part
+// that comes in front takes over for its vehicle, and once it is gone the
+// object behind is designated anew.
+TEST_F(LaserDesignatorTest, NearerPartHidesTheObjectBehind) {
+    Wall* behind = Part(level, 0, 0, 2048);
+    Wall* vehicle = Part(level, 409600, 0, 10);  // out of the aim
+    FireAt(0, 0, 100);
+    EXPECT_EQ(LaserDesignator_GetTarget(), TaskOf(behind));
+    Wall* front = Part(TaskOf(vehicle), 0, 0, 2048, -20480.0);  // halfway to the eye at x = -40960
+    FireAt(0, 0, 130);
+    EXPECT_EQ(LaserDesignator_GetTarget(), TaskOf(vehicle));
+    EXPECT_EQ(LaserDesignator_GetStartStep(), 130);
+    DeleteWall(front);
+    FireAt(0, 0, 160);
+    EXPECT_EQ(LaserDesignator_GetTarget(), TaskOf(behind));
+    EXPECT_EQ(LaserDesignator_GetStartStep(), 160);
 }
 
 // Ticks held: other tasks, ids without a task and ids outside 0..4095 give
